The shared code of the three keyboard splits repeats itself. DescribeKeyBase fills in the output count, letters and names three times, once per output kind, so a change to how outputs are described has to be made in each case. SetUpKeyBaseParams walks the same eight channels in two differently written loops and repeats the key limits as bare numbers. PassChannels adds up a sum even when the caller wants none. Please state each of these rules once and keep the pending outputs, parameter records and descriptor contents exactly as they are now.

The clearest repetition is in DescribeKeyBase. Each case of its switch does the same three things: it stores the output count, copies the letters and assigns the names. Only the descriptor fields differ between audio, modulation and gate. If a fourth field ever joins the group, or the count is derived differently, I have to touch three places. A mistake in one of them would show up in only one of the three module types, which makes it easy to miss.

The fields are separate members of ModuleDescriptor, not an array indexed by kind, so the switch itself has to stay somewhere. What can go is the repeated body. I move it into a small file-local function, SetOutputs, which takes references to the count and the name list, a pointer to the letter field, and the letters and names to store. Each case then only says which fields belong to its kind. The default case still selects the gate fields, so any kind other than audio or modulation is treated as before.

I consider a table of member pointers keyed by kind, but it is heavier than three calls and needs its own lookup for the default. Pointers set inside the switch, followed by one shared block of assignments, would also work, yet they leave three uninitialised locals to follow. A function in an unnamed namespace keeps the header out of it, and the rule that the count is the number of names now sits in one comment beside the line that applies it.

The port list at the end of the same function is built by pushing back j - kParamsPerSlot for each channel. That is simply eight consecutive integers starting at -16, so I size the vector to kChannels and fill it with std::iota from -kParamsPerSlot. I start from the plain int constant and not from kInput1 - kParamsPerSlot, because kInput1 belongs to an enum with an unsigned underlying type. That subtraction would be done in unsigned arithmetic and would only come back to -16 through a conversion.

In SetUpKeyBaseParams the first loop runs an int n over kChannels, while the second runs an unsigned j from kInput1 to kExtraCount and casts it back to int. Both walk the same eight channels, since kInput1 is 0 and kExtraCount is 8. I create the extras block before the loop and let one pass set a channel's low key, high key and input selector. Because the loop no longer mentions kExtraCount, a static_assert records that there is exactly one extra parameter per channel; if the two counts ever drift apart, the build stops there.

Merging those loops does change the order in which records are set up: the selector of channel 0 now comes before the low key of channel 1. The block records and the extra records lie in different index ranges, because ExtraParamIndex gives negative indexes, so no call overwrites what another has written. The selectors keep their order among themselves, which matters if a checking host records them as they are set up. Clear still runs before any key parameter is initialised.

The numbers 0.0 and 127.0 appear six times in the two Integer calls, sometimes as a default and sometimes as a limit. I name them kMinKey and kMaxKey, so the calls read as what they are: the low key defaults to the minimum, the high key defaults to the maximum, and both share the same range. The values do not change, so a fresh slot still lets every key in 0..127 pass until somebody narrows a channel.

PassChannels mixes two jobs in one loop: it writes the pending outputs and it accumulates a sum. The sum is added up on each call and then dropped when withSum is false, which is how KeyGate calls it. I reduce the loop to the one assignment and compute the sum inside the withSum branch, with std::accumulate over the first kChannels entries. The condition still guards the dereference of mInputs[n], because the conditional expression evaluates the read only after Passes returns true.

The floating-point result deserves a check, since order matters for doubles. The present loop starts at 0.0 and adds channels 0 to 7 in turn, zeros included. std::accumulate with an initial value of 0.0 performs the same additions in the same order, on the values just stored. The end iterator is pending.begin() + kChannels, so pending[kSum], at index 8, is never part of its own sum. Taking pending.end() instead would feed the previous sum back in on each call.

As an example, take a key of 60, channel 0 passing 0.5, channel 1 connected at 0.25 but with a high key of 48, and the other channels unconnected. The present lines store 0.5 in pending[0], 0.0 in pending[1] to pending[7], and 0.5 in pending[kSum]; the new lines store the same. For the descriptor, the modulation form with its nine letters "ABCDEFGHS" and nine names gets modOutputs 9 either way, and the port list is -16 to -9 before and after.

A test should pin down the parts where a slip would be quiet. It should describe each of the three kinds and compare the count, letters, names and ports, so that a call handed the wrong kind's fields fails. It should call PassChannels twice with the sum on while the inputs change, which would expose an old sum leaking in, and once with the sum off on a vector of only eight entries. For the set-up it should check default, minimum and maximum of both keys of a channel, and that all eight extra parameters become selectors. The only new dependency is the standard <numeric> header.

@@ -9,12 +9,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "core/ModuleDescriptor.h"
 #include "core/ModuleHost.h"
 #include "framework/IParameter.h"
 #include "modules/ParamBlock.h"
 #include "dsp/SaturatingCast.h"
+
+namespace {
+
+// The range of the key parameters.
+constexpr double kMinKey = 0.0;
+constexpr double kMaxKey = 127.0;
+
+// Fills a descriptor's output fields of one kind. The output count is the number of names, so
+// letters should match it in length.
+void SetOutputs(int& count, char* letterField, std::vector<const char*>& nameField, const char* letters,
+                std::initializer_list<const char*> names)
+{
+    count = static_cast<int>(names.size());
+    std::strcpy(letterField, letters);
+    nameField = names;
+}
+
+} // namespace
 
 KeyBase::KeyBase(ModuleDescriptor* desc, PolyVoice* voice, ModuleHost* host, int inputKind)
     : Module(desc, voice, host), mInputKind(inputKind)
@@ -41,17 +60,13 @@
 
 void KeyBase::PassChannels(std::vector<double>& pending, bool withSum) const
 {
-    double sum = 0.0;
-    for (int n = 0; n < kChannels; ++n) {
-        // The input is read only after Passes has found it connected; a channel that does not pass
-        // also adds 0 to the sum.
-        const double v = Passes(n) ? *mInputs[n] : 0.0;
-        pending[static_cast<std::size_t>(n)] = v;
-        sum += v;
-    }
+    // The input is read only after Passes has found it connected; a channel that does not pass
+    // also adds 0 to the sum.
+    for (int n = 0; n < kChannels; ++n)
+        pending[static_cast<std::size_t>(n)] = Passes(n) ? *mInputs[n] : 0.0;
     // With withSum, pending must hold at least kSum + 1 entries.
     if (withSum)
-        pending[kSum] = sum;
+        pending[kSum] = std::accumulate(pending.begin(), pending.begin() + kChannels, 0.0);
 }
 
 void SetUpKeyBaseParams(int firstParam, ModuleHost& host)
@@ -59,48 +74,37 @@
     using enum KeyBase::Param;
     ParamBlock b(host, firstParam);
     b.Clear();
+    // The input selectors, one per channel, live in the extra parameters of slot firstParam /
+    // kParamsPerSlot; the source rebuild fills in their choices.
+    static_assert(KeyBase::kExtraCount == KeyBase::kChannels);
+    ParamBlock extras(host, ExtraParamIndex(firstParam / kParamsPerSlot, 0));
     // Defaults of 0 and 127 over the range 0..127 let every key pass until a range is narrowed.
     for (int n = 0; n < KeyBase::kChannels; ++n) {
-        b.Integer(kLowKey1 + n, 0.0, 0.0, 127.0);
-        b.Integer(kHighKey1 + n, 127.0, 0.0, 127.0);
+        b.Integer(kLowKey1 + n, kMinKey, kMinKey, kMaxKey);
+        b.Integer(kHighKey1 + n, kMaxKey, kMinKey, kMaxKey);
+        extras.Selector(KeyBase::kInput1 + n);
     }
-    // The input selectors live in the slot's extra parameters; the source
-    // rebuild fills in their choices.
-    ParamBlock extras(host, ExtraParamIndex(firstParam / kParamsPerSlot, 0));
-    // Extras kInput1 up to kExtraCount become selectors, counted from extra 0 of slot firstParam /
-    // kParamsPerSlot.
-    for (unsigned j = KeyBase::kInput1; j < KeyBase::kExtraCount; ++j)
-        extras.Selector(static_cast<int>(j));
 }
 
 void DescribeKeyBase(ModuleDescriptor& d, int kind, const char* letters, std::initializer_list<const char*> names)
 {
-    const int outputs = static_cast<int>(names.size());
-    // Any kind other than audio or modulation is described as gate outputs. The output count is
-    // the number of names, so letters should match it in length.
+    // Any kind other than audio or modulation is described as gate outputs.
     switch (kind) {
     case kSignalAudio:
-        d.audioOutputs = outputs;
-        std::strcpy(d.audioLetters, letters);
-        d.audioOutputNames = names;
+        SetOutputs(d.audioOutputs, d.audioLetters, d.audioOutputNames, letters, names);
         break;
     case kSignalMod:
-        d.modOutputs = outputs;
-        std::strcpy(d.modLetters, letters);
-        d.modOutputNames = names;
+        SetOutputs(d.modOutputs, d.modLetters, d.modOutputNames, letters, names);
         break;
     default:
-        d.gateOutputs = outputs;
-        std::strcpy(d.gateLetters, letters);
-        d.gateOutputNames = names;
+        SetOutputs(d.gateOutputs, d.gateLetters, d.gateOutputNames, letters, names);
         break;
     }
     d.paramsUsed = KeyBase::kParamCount;
     d.extraParamsUsed = KeyBase::kExtraCount;
     // Extra parameter j is port value j - 16.
-    std::vector<int> ports;
     // Only the first kChannels extra parameters are listed as ports, all of the module's own kind.
-    for (int j = 0; j < KeyBase::kChannels; ++j)
-        ports.push_back(j - kParamsPerSlot);
+    std::vector<int> ports(KeyBase::kChannels);
+    std::iota(ports.begin(), ports.end(), -kParamsPerSlot);
     d.SetPortParams(kind, ports);
 }
